ApplyToBits writes every chunk back to the stream, even when the map leaves all of its bytes as they are. A map that changes nothing therefore still fails with EWriteError on a stream that can only be read, although the histogram needs no writing. Write back only the part of each chunk where bytes change, and no part when none do. The resulting bytes and counts must stay the same.

ApplyToBits reads up to kChunk bytes at a time, replaces each byte with its value in Map_, counts that value in the histogram, then seeks back to pos and writes all n bytes. It never checks whether a replacement differs from the byte that was read. The write is therefore unconditional for any non-empty chunk, even when the map is the identity, which is what a new TWinGPaletteMap holds. On a plain TCustomMemoryStream, Write moves nothing, so WriteBuffer raises EWriteError although the bytes are already correct. On a writable stream the same case costs a full rewrite for no gain.

I want the decision to depend on the bytes and not on the map alone. Testing once whether Map_ is the identity would be simpler, but it would miss a map that moves a few colours which the data does not contain, and that is just as much a case with nothing to write. Writing each changed run separately goes too far the other way, because scattered pixels would turn into many small seeks and writes. One span per chunk, from the first changed byte to just after the last, keeps the limit of one write per chunk. I put the mapping loop into a helper, MapChunk, which counts every result and returns that span.

Take the bytes 5, 5, 9, 5 and a map that sends 9 to 2 and leaves 5 alone. Today all four bytes are written at position 0. With the span, First is 2 and Last is 3, so a single byte, 2, is written at position 2. The stream ends up as 5, 5, 2, 5 either way, and the histogram gains three for colour 5 and one for colour 2. With an identity map over the same bytes, today's code writes four bytes, or raises on the read-only stream. The new code finds First and Last both 0, writes nothing and still counts three 5s and one 9.

A change at index 0 needs care, because First is then 0, as it is in an empty span. Setting Last to k + 1 on every change keeps the two apart. Unchanged bytes inside the span are written again with their own values, which is harmless. The next read does not depend on where the write stopped, since pos advances by n and the code seeks to pos before reading. A map that does change a byte still raises EWriteError on a stream that cannot be written, which is right. The extra comparison per byte is a small cost, though the existing raster benchmark should probably be checked for it.

Tests should pin down three things: an identity map counts correctly over a read-only memory stream without raising, a map that changes a byte there still raises, and a recording stream receives just the changed span. A change at the first byte and one at the last byte of a chunk belong in that last test, as does data longer than 65536 bytes, so that the offset from pos is exercised in a later chunk.

@@ -259,6 +259,30 @@
 
 namespace {
 constexpr int64_t kChunk = 1 << 16;
+
+// The part of a chunk that a map changes: from First up to but not
+// including Last. Both are 0 when every byte stays as it is.
+struct TChangedSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+  bool Empty() const { return First == Last; }
+};
+
+// Sends n bytes through the map in place, counts the results and returns
+// the span that has to be written back.
+TChangedSpan MapChunk(const std::array<uint8_t, 256>& map, uint8_t* bytes, int64_t n,
+                      TColorHistogram& histogram) {
+  TChangedSpan span;
+  for (int64_t k = 0; k < n; ++k) {
+    const uint8_t v = map[bytes[k]];
+    ++histogram[v];
+    if (v == bytes[k]) continue;
+    bytes[k] = v;
+    if (span.Empty()) span.First = k;
+    span.Last = k + 1;
+  }
+  return span;
+}
 }
 
 void TWinGPaletteMap::ApplyToBits(TStream& bits, TColorHistogram& histogram) const {
@@ -269,13 +293,13 @@
     bits.SetPosition(pos);
     const int64_t n = bits.Read(buf.data(), kChunk);
     if (n <= 0) break;
-    for (int64_t k = 0; k < n; ++k) {
-      const uint8_t v = Map_[buf[static_cast<size_t>(k)]];
-      buf[static_cast<size_t>(k)] = v;
-      ++histogram[v];
-    }
-    bits.SetPosition(pos);
-    bits.WriteBuffer(buf.data(), n);
+    // Only changed bytes go back, so a map that changes nothing also works
+    // on a stream that cannot be written.
+    const TChangedSpan changed = MapChunk(Map_, buf.data(), n, histogram);
+    if (!changed.Empty()) {
+      bits.SetPosition(pos + changed.First);
+      bits.WriteBuffer(buf.data() + changed.First, changed.Last - changed.First);
+    }
     pos += n;
   }
 }
